Nothing in calyvane-cli tells a user which commands exist. The usage text asks for a command name and JSON arguments but says nowhere what those names are or which arguments each takes, so the user has to know them beforehand. Please let `calyvane-cli list` print the commands that `invoke` can call from a shell, one per line, with each argument's key and type, and mark the optional arguments. Leave out commands that are unbuilt or that need the running application. The listing should work while the application runs. Extra arguments or `--window` after `list` are a usage error.

The tool has one form, `invoke <command>`, and its usage text describes only that. A user who has the binary learns that a command name and perhaps a JSON object are wanted, but not which names are accepted or which keys belong in the object. The knowledge is already inside the program: `application_command_table()` holds a `CommandEntry` for each command, with its name, its `ArgSpec` list and its handler. The tool just offers no way to read it.

A second subcommand, `list`, fits better than a longer usage text. Names written into `usage()` would be a second copy of the table and would go stale with the next command. Walking `entries()` gives the current answer each time, and it keeps the table's own order, which I prefer to sorting because neighbouring entries are probably related.

Not every entry belongs in the output. `CommandEntry::handler` is null while a command is unbuilt, so such an entry is a name that cannot do anything yet. Other commands need the running application, and `needs_the_application` already decides that for `invoke` by returning a reason. I reuse the same function as the filter, so the list and the refusal cannot drift apart. `mpv_launch`, for example, is refused because it plays on the running application's wallpaper player, so it is not printed. I considered printing refused commands together with their reasons, but a list where each line is something the user can call is easier to use from a script, and `invoke` explains the refusal anyway.

For each argument I print the key, a colon and the type, with square brackets around the whole when `arg_kind_optional` says that the key may be left out. The type is normally `arg_kind_name(spec.kind)`. For a record argument that would only say that some record is wanted, while `ArgSpec::record` points to a `RecordType` with a name of its own, so I print that name when the pointer is set. A command with a required key `url` and an optional key `title` would give a line starting with its name, then `url:` and the kind name, then `[title:` and the kind name followed by `]`. The exact spelling of the kinds comes from `arg_kind_name`, and I do not want a second set of names here.

The output is plain text, although `invoke` prints JSON. An `invoke` answer is a value that a page would receive, so JSON is its natural form. The list is mainly for a person at a shell or for a text search, and one line per command serves both. The comment at the top of the file currently speaks of "the answer" as if there were only one kind of output, so it has to say which subcommand prints what, and the description of exit status 0 has to include a finished list.

The listing should not go through `invoke()`. That function works against the data folder, and the header comment names an application running or starting there as a reason for status 2. The command table is compiled into the tool, so listing needs no folder, no lock and no shell. That makes `list` usable while the application runs, which is a likely moment for someone to look up a name. The start-up guard still comes first in `main`, because its refusal returns before the arguments are even collected, and I leave that as it is.

The parsing in `main` needs some care. Today `calyvane-cli list` leaves one entry in `positional`, fails the `positional.size() < 2` test and returns `usage()`, which is status 2. With the new condition the same input sets `listing`, prints the commands and returns 0. `calyvane-cli list extra` has two positional entries and the first is not `invoke`, so it gets the usage text both before and after.

`--window` is the less obvious case. `window` starts as the string `"settings"`, so after the loop nothing tells whether the user gave the option. `list --window main` would then be accepted with the option silently ignored. I make `window` a `std::optional<std::string>`, require it to be unset for `list`, and apply the default with `value_or("settings")` when calling `invoke`. For `invoke` nothing changes: without the option the label is `settings`, and an explicitly empty label is still passed on as empty, because an optional holding an empty string counts as set.

The accepted shapes of `invoke` stay the same too. The old test rejects fewer than two or more than three positional entries, and the new `invoking` condition accepts exactly two or three with `invoke` first. `list_commands()` runs inside the existing `try`, so an exception there is reported in the same way as one from `invoke`.

A test should pin down that `list` exits with 0 and prints a line for a known callable command, that `mpv_launch` is absent, and that an optional argument appears in brackets. It should also check that `list --window main` and `list extra` return 2, and that `list` still succeeds while another process holds the application's lock on the data folder.

@@ -2,9 +2,15 @@
 // against the data folder named by CALYVANE_DATA_DIR (or the user's own).
 //
 //   calyvane-cli invoke <command> ['<json args>'] [--window <label>]
-//
-// The answer is printed as JSON on standard output: the result, or the error
-// text as a JSON string. Exit status: 0 for a result, 1 for an error answer,
+//   calyvane-cli list
+//
+// invoke prints the answer as JSON on standard output: the result, or the
+// error text as a JSON string. list prints one line for each command that
+// invoke can call: its name, then its arguments as <key>:<type>, the optional
+// ones in square brackets. It reads only the command table built into the
+// tool, so it touches no data folder and works while the application runs.
+//
+// Exit status: 0 for a result or a finished list, 1 for an error answer,
 // 2 for a usage error, a shell that would not start, a command that needs
 // the running application, an application running or starting on the data
 // folder or a lock of the folder that cannot be taken, 78 when the start-up
@@ -38,6 +44,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/command_args.hpp"
 #include "app/command_table.hpp"
 #include "commands/local_videos/library_state.hpp"
 #include "core/json_text.hpp"
@@ -60,8 +67,11 @@
 
 int usage() {
   std::cerr << "usage: calyvane-cli invoke <command> ['<json args>'] [--window <label>]\n"
-               "  Calls one command as a page in window <label> (default \"settings\") would,\n"
-               "  against the data folder of CALYVANE_DATA_DIR, and prints the JSON answer.\n";
+               "       calyvane-cli list\n"
+               "  invoke calls one command as a page in window <label> (default \"settings\") would,\n"
+               "  against the data folder of CALYVANE_DATA_DIR, and prints the JSON answer.\n"
+               "  list prints the commands that invoke can call, each with its arguments\n"
+               "  (the optional ones in square brackets).\n";
   return 2;
 }
 
@@ -120,6 +130,28 @@
     return "opens a folder in the desktop's file browser";
   }
   return std::nullopt;
+}
+
+// One argument as the list shows it: its key and its type (a record by the
+// record's name), in square brackets when it may be left out.
+std::string argument_text(const app::ArgSpec& spec) {
+  std::string text(spec.key);
+  text += ':';
+  text += spec.record ? spec.record->name : app::arg_kind_name(spec.kind);
+  return app::arg_kind_optional(spec.kind) ? "[" + text + "]" : text;
+}
+
+// Prints the commands that can be called from here, in the table's order.
+// Commands still unbuilt and those invoke refuses for needing the running
+// application are left out.
+int list_commands() {
+  for (const auto& entry : app::application_command_table().entries()) {
+    if (!entry.handler || needs_the_application(entry.name)) continue;
+    std::cout << entry.name;
+    for (const auto& spec : entry.args) std::cout << ' ' << argument_text(spec);
+    std::cout << "\n";
+  }
+  return 0;
 }
 
 std::string refusal_text(const platform::ToolRefusal& refusal, const std::filesystem::path& folder) {
@@ -224,7 +256,7 @@
     return kGuardExitCode;
   }
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string window = "settings";
+  std::optional<std::string> window;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--window") {
@@ -234,9 +266,13 @@
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() < 2 || positional.size() > 3 || positional[0] != "invoke") return usage();
+  // list calls no command, so a window given with it is a mistake.
+  const bool listing = positional.size() == 1 && positional[0] == "list" && !window;
+  const bool invoking = (positional.size() == 2 || positional.size() == 3) && positional[0] == "invoke";
+  if (!listing && !invoking) return usage();
   try {
-    return invoke(positional[1], positional.size() == 3 ? positional[2] : std::string(), window);
+    if (listing) return list_commands();
+    return invoke(positional[1], positional.size() == 3 ? positional[2] : std::string(), window.value_or("settings"));
   } catch (const std::exception& e) {
     std::cerr << "calyvane-cli: " << e.what() << "\n";
     return 2;
